The lightning staircase in the portrait strike effect climbs in one direction only. When it starts near the side it is heading for, it soon leaves the view, and the upper part of the field gets no lightning. On those jumps the player sees a stump of one or two cells, or nothing at all.

Please make the staircase turn back at the side of the view and keep climbing to the top, with the bolt facing the way it then runs. This should work for both the plain and the mirrored effect. Cells that are visible today must stay where they are.

DrawStreak starts at streakX on the bottom edge taken from streakRow and climbs until the bottom of the next cell reaches clipRect.top. Each step moves sideways by the cell width less kStreakOverlap. The direction is fixed by mirror for the whole climb: the plain staircase always goes right, and the mirrored one always goes left. Nothing in the loop compares the horizontal position with the view. The only protection is the Intersect with the view, which leaves out a cell that lies outside it.

PlaceStreak picks streakX anywhere across the clip rectangle, so a start close to the far side is as likely as any other. From there the loop keeps running, but every cell after the first one or two is empty after clipping. The drawing is safe, but the lightning is missing from the upper field.

Take a view from 18 to 625, 80-pixel cells, a cell height of 60, a first bottom of 380 and a clip top of 80. The loop then draws five cells. With a plain start at 500, the present code puts them at 500 to 580, 564 to 644, 628 to 708, 692 to 772 and 756 to 836. The first is whole, the second is cut at 625, and the last three are invisible.

The simplest remedy would be to keep PlaceStreak away from the far side. I decide against it, because the safe margin depends on how many cells the climb needs, and that depends on the row and the art height. It would also crowd the lightning on one half of the field and change the range passed to engine::Random. With the turn in the drawing, the random draws stay as they are and any start column remains acceptable.

Wrapping the staircase round to the opposite side is another option, but it would tear the bolt into two unconnected pieces. Turning back keeps it in one piece, which suits a staircase whose cells overlap on purpose.

The next question is when to turn. I turn only when the next cell would have no column inside the view on the side it heads for: x at or beyond view.right when going right, and x at or below view.left when going left. Both comparisons include equality because rectangles exclude their right edge. A cell that is partly visible today therefore keeps its place and its picture. Once one cell has left on that side, the ones after it are outside too with art wider than the overlap, so the turn replaces only cells that show nothing now.

Then the turned cell needs a position. A cell going right normally begins at the previous right edge minus 16, so that the ends of the two bolts overlap. When the direction reverses, the new cell enters at its right end, and the ends meet if its right edge equals the previous right edge. It therefore takes the same columns as the cell below it, one step higher. In terms of x, this means giving back kStreakOverlap and flipping the direction, and the same holds with opposite signs when going left.

In the example the third x is 628, which is not less than 625. The new code adds 16 to get a right edge of 644, so the third cell spans 564 to 644. The fourth spans 500 to 580 and the fifth 436 to 516. The first two cells are exactly where they were, and the other three are now in the view.

The mirrored side behaves symmetrically. With streakX at 100 the cells span 20 to 100 and then -44 to 36, and the next right edge would be -28. Today that cell and all later ones are lost. With the turn, the third cell spans -44 to 36 again, now running right, and the fourth spans 20 to 100. A mirrored start exactly on view.left shows nothing at all today, because the first cell ends where the view begins. For that reason the check runs before each cell, including the first, which then spans from 16 pixels left of that edge to 64 pixels right of it.

The picture has to follow the direction. Init loads the art already mirrored when mirror is 1, so the loaded cells face the way the staircase sets out. After a turn they face the wrong way. Loading a second copy would need another member to hold it, while platform::Blit already takes kBlitMirrorLR beside kBlitColorKey. I set that flag whenever the current direction differs from the starting one. After a second turn in a narrow view the directions agree again, and the flag is dropped.

Clipping needs care with that flag, because it mirrors the source rectangle it is given. Columns cut off on the right of a mirrored cell correspond to columns on the left of the picture. For the turned cell from 564 to 644, the shown part is 564 to 625. The source must be columns 19 to 80, not 0 to 61. Computing the source edges as cell.right minus shown.right and cell.right minus shown.left gives this, and the rows are not affected.

The loop still ends for the same reason as before. The bottom edge falls by at least one pixel per round because climb is clamped to 1, and a turn never replaces a climb. Art under three pixels high still yields empty cells that are skipped. An empty view may make the path turn back and forth, but nothing is drawn and the number of rounds does not change.

For the structure, I put the position, the bottom edge and the direction into a small struct in the anonymous namespace, with a few functions that work on it. The direction was implied by mirror and now changes during the climb, so it needs a variable of its own. Since this state lives only during one draw, it does not belong in the class. The comments on kStreakOverlap and on the file as a whole also need to describe the turn.

A test should use asymmetric art, so that a picture facing the wrong way is noticed, and set streakX and streakRow directly, since both are public. It should pin down the start at 500 in the plain case and at 100 in the mirrored case, including the cut columns of the turned cell. One more case should start the mirrored staircase on view.left, and another should stay clear of both sides and match today's picture. I also want to check that a keyed, mirrored Blit treats the two flags independently; they are separate bits, so it probably does.

@@ -3,7 +3,8 @@
  * roll on the affected army. Init copies the battle's picture; the first tick puts the copy into
  * the battle and keeps the original aside, and Release or the destructor swaps them back. Tick
  * replaces the base version, so here state 2 means flashing and the hold time plays no part. It
- * also raises strikeBase, which ApplyRow reads as the bound of its roll.
+ * also raises strikeBase, which ApplyRow reads as the bound of its roll. The staircase climbs to the
+ * top of the field and turns back wherever its next cell would lie wholly beside the view.
  */
 #include "effects/portrait/portrait_strike_effect.h"
 
@@ -23,11 +24,58 @@
 namespace {
 constexpr int kStreakCellWidth = 80;
 constexpr int kStreakCells = 3;
-constexpr int kStreakOverlap = 16;  // each cell of the staircase steps this far back
+constexpr int kStreakOverlap = 16;  // a cell that keeps the direction steps this far back
 constexpr uint32_t kStreakPeriod = 40, kFlipPeriod = 30, kTintPeriod = 30, kFlashPeriod = 25;
 constexpr int kFlashSteps = 16, kFlashCycles = 8;
 constexpr int kStartBase = 15, kBaseStep = 4, kStunBelow = 5;
 constexpr unsigned kTintKeepRed = 6;  // green and blue taken out
+
+// Where the next cell of the staircase goes while it is drawn from the bottom up.
+struct StreakPath {
+  int x;          // the cell's left edge when heading right, its right edge when heading left
+  int bottom;     // the cell's bottom edge
+  bool leftward;  // the heading
+};
+
+// Turns the staircase round when its next cell would have no column in the view on the side it
+// heads for. The turned cell takes the columns of the cell below it, so that the end of one bolt
+// still meets the start of the next: a cell 564 to 644 leaves x = 628, and in a view that ends at
+// 625 the next one gets its right edge at 644 again.
+void TurnAtViewSide(StreakPath& path, const platform::Rect& view) {
+  const bool outside = path.leftward ? path.x <= view.left : path.x >= view.right;
+  if (!outside) return;
+  path.x += path.leftward ? -kStreakOverlap : kStreakOverlap;
+  path.leftward = !path.leftward;
+}
+
+platform::Rect StreakCell(const StreakPath& path, int width, int height) {
+  const int left = path.leftward ? path.x - width : path.x;
+  return {left, path.bottom - height, left + width, path.bottom};
+}
+
+// Moves on from a cell just placed. With cells 80 wide and x = 100, heading right the cell spans
+// 100 to 180 and the next starts at 164; heading left it spans 20 to 100 and the next ends at 36.
+void ClimbFrom(StreakPath& path, const platform::Rect& cell, int climb) {
+  path.bottom -= climb;
+  path.x = path.leftward ? cell.left + kStreakOverlap : cell.right - kStreakOverlap;
+}
+
+// The part of a cell inside the view; artTop is the first row of its picture in the art. When
+// turned, the picture is drawn the other way round.
+void BlitStreakCell(platform::Surface& surface, const platform::Surface& art, const platform::Rect& cell,
+                    const platform::Rect& view, int artTop, bool turned) {
+  const platform::Rect shown = platform::Intersect(cell, view);
+  if (shown.Empty()) return;
+  platform::Rect source = shown.Offset(-cell.left, artTop - cell.top);
+  unsigned flags = platform::kBlitColorKey;
+  if (turned) {
+    // Columns cut off at one side of the cell are missing from the other side of the picture.
+    source.left = cell.right - shown.right;
+    source.right = cell.right - shown.left;
+    flags |= platform::kBlitMirrorLR;
+  }
+  platform::Blit(surface, shown.left, shown.top, art, source, flags);
+}
 }  // namespace
 
 // Covers an effect deleted without Release, so the battle must still exist then. After Release
@@ -36,12 +84,14 @@
 
 void PortraitStrikeEffect::PlaceStreak() {
   const int w = battle->clipRect.Width();
+  // Any column will do: a staircase that starts close to a side turns back there.
   streakX = battle->clipRect.left + (w > 0 ? engine::Random(w) : 0);
   streakRow = 6 + engine::Random(22);
 }
 
 int PortraitStrikeEffect::Init(battle::BattleScene* battle_) {
   if (!PortraitEffect::Init(battle_)) return 0;
+  // The cells face the way the staircase sets out; DrawStreak mirrors them where it runs back.
   if (!streakArt.Load("19c", mirror == 1, kStreakCellWidth)) return 0;
   streakFrame = 0;
   PlaceStreak();
@@ -133,24 +183,20 @@
 void PortraitStrikeEffect::DrawStreak(platform::Surface* surface) {
   if (!streakArt || streakWidth <= 0) return;
   const platform::Rect view = ViewRect(*battle);
-  const int ch = streakCellHeight;
+  const int artTop = streakFrame * streakCellHeight;
   // Art under three pixels high has empty cells; the staircase still climbs.
-  const int climb = std::max(1, ch);
+  const int climb = std::max(1, streakCellHeight);
+  const bool startsLeftward = mirror != 0;
   // The clamp keeps the index inside rowY.
-  int bottom = battle->rowY[std::clamp(streakRow, 0, battle::kDepthRows - 1)] + 256;
-  int x = streakX;
-  while (battle->clipRect.top < bottom) {
-    const int left = mirror ? x - streakWidth : x;
-    const platform::Rect cell{left, bottom - ch, left + streakWidth, bottom};
-    const platform::Rect shown = platform::Intersect(cell, view);
-    if (!shown.Empty())
-      platform::Blit(*surface, shown.left, shown.top, *streakArt.get(),
-                     shown.Offset(-cell.left, streakFrame * ch - cell.top), platform::kBlitColorKey);
-    bottom -= climb;
-    // For a right-going staircase x is the cell's left edge, otherwise its right edge. With cells
-    // 80 wide and x = 100, the plain one spans 100 to 180 and the next starts at 164; the mirrored
-    // one spans 20 to 100 and the next ends at 36.
-    x = mirror ? cell.left + kStreakOverlap : cell.right - kStreakOverlap;
+  const int bottom = battle->rowY[std::clamp(streakRow, 0, battle::kDepthRows - 1)] + 256;
+  StreakPath path{streakX, bottom, startsLeftward};
+  while (battle->clipRect.top < path.bottom) {
+    // Checked for the first cell too: a mirrored one that starts on the view's left edge would
+    // otherwise lie wholly outside.
+    TurnAtViewSide(path, view);
+    const platform::Rect cell = StreakCell(path, streakWidth, streakCellHeight);
+    BlitStreakCell(*surface, *streakArt.get(), cell, view, artTop, path.leftward != startsLeftward);
+    ClimbFrom(path, cell, climb);
   }
 }
 
